The tray icon takes its ink from the application palette, and its text form also takes the application font. It is redrawn only when a setter is called, so after a switch from a light to a dark theme it can stay dark on dark for as long as nothing else changes. Template pictures in menu rows never take a palette colour at all. The icon should follow palette and font changes by itself. Template pictures in menu rows should match normal, disabled and highlighted text, and those in the tray item's own menu should also follow palette changes. Pictures with their own colours must stay as they are.

The icon is made from two kinds of input. Some of it arrives through setters: the image, its position and the title. The rest is read from the application while drawing, namely the WindowText colour that inkColour() returns and, for the text form, the application font. updateIcon() already compares a key that covers both kinds, so it can tell when the picture is out of date. What is missing is a call at the moment when the palette or font changes.

Take an item with the title "Mail!" and no image, under a light theme whose WindowText is black. The icon is a black "M!". If the desktop switches to a dark theme with white WindowText, the key would come out different, but nothing asks for it. The icon stays black until some setter happens to run, perhaps much later. With the new behaviour the palette event itself calls updateIcon(), the key differs, and a white "M!" reaches the tray at once.

Menu rows have a related but deeper gap. MultiScaleImage says that a template carries only its shape and that whoever draws it supplies the colour. populate() hands item.image->icon() to the action without looking at isTemplate, so no colour is ever supplied. A template whose pixels are black stays black in a dark menu, next to text that is light. A redraw at the right moment would not cure that, because the first drawing is already wrong.

So I need two things: rows that colour their templates, and one signal that refreshes both the icon and the rows. For the first, the tinting that the tray icon already uses is the right tool, since it keeps the alpha and replaces the colour. I move the loop over the representations into addTinted(), which takes a colour and a QIcon mode, and both the tray icon and the rows go through it. The tray icon still gets the same pixmaps in Normal mode as before.

A row needs more than one colour, because its text changes with its state. RowInks holds three: WindowText from the active group, WindowText from the disabled group, and HighlightedText. rowIcon() adds a set of pixmaps for each mode, and it uses the highlighted colour for both Active and Selected. Styles probably ask for Active when they draw the highlighted row, but covering both costs little and avoids depending on one style's habit.

As an example, take a black template glyph with an edge pixel at alpha 128, in a palette whose WindowText is #f0f0f0. At present the row's icon is built from the black pixels as they are. Under the new lines the Normal pixmap is #f0f0f0 with that edge still at alpha 128, and the Disabled pixmap has the palette's disabled text colour with the same alpha. A picture whose isTemplate is false still goes through icon(), so a coloured application icon looks as it does today.

To colour a row again later, its source picture has to survive, because the model may be gone once populate() has returned. I cannot work from the icon already set on the action, since that holds only the result. RowPicture therefore keeps a copy of the MultiScaleImage and is a child of the action, so its lifetime needs no separate bookkeeping. It also remembers the colours it last used, and it skips setIcon() when they have not changed. That matters because setting an icon probably makes the action announce a change to whatever displays the menu, even if the picture is identical.

One alternative is a QIconEngine that reads the palette when it paints. That would make the rows correct without keeping track of them, but the tray may hold pixmaps it has already fetched, and a smarter engine would not make it fetch them again. An explicit setIcon() serves both the tray and the menu. Another option is to colour the rows when the menu is about to show, but that leaves an already open menu stale and does nothing for the icon.

For the signal, I watch the application's events. AppearanceWatcher installs itself as an event filter on qApp and reacts to ApplicationPaletteChange and ApplicationFontChange. A filter on the application object is handed events for other objects too, so it checks that the receiver is qApp itself. Without that check, each widget that is told of the new palette could trigger another pass. It returns the base class answer, so it never swallows an event.

The class needs neither signals nor slots, so it can live in the anonymous namespace without Q_OBJECT, and the class declaration of QtTrayStatusItem stays untouched. There is one watcher per item and not one per row, because the filter is consulted for a great many events and a long menu would multiply that cost. The item owns the watcher as its parent. The callback runs synchronously, so no queued call is left behind that could arrive after the item is gone.

The callback reads the colours from QGuiApplication::palette() and not from the menu's own palette. The icon already uses the application palette, so both stay consistent. A widget's palette may also be brought up to date only after the application object has received its event, in which case the rows would be coloured from the old one. The cost is that a palette set on a particular menu is not respected, and I accept that here.

Some changes should do nothing. A font change does not concern an icon drawn from an image, and the key comparison stops it before anything is drawn or counted in iconsDrawn_. A palette change that leaves the three row colours alone stops in RowPicture. If a theme switch sends both a palette and a font event, a text icon may be drawn twice, which is harmless. I extend the comment on the key, because anything added there that can change without a setter now needs the watcher to listen for it too.

Submenus need the same treatment as the top level. populate() calls itself for them, so their templates are coloured when they are built, and redrawRows() descends through each action's menu(). A row that opens a submenu can carry a picture as well, and it is covered because the RowPicture hangs on that submenu's own action. populate() is static, and the tests also call it with menus that belong to no tray item. Such a menu gets the right colours when it is filled, but only the item's own menu is refreshed afterwards, and the comment on populate() should say so.

A test should fill a menu with a template row and a coloured row, then read pixels from the Normal, Disabled and Active pixmaps: the template should match the palette's colours and the other row should keep its own. A second test should build an item with a title, change the application's WindowText, and expect iconsDrawn() to rise by one without any setter call. The same palette change should recolour a template row in qtMenu(), including one inside a submenu. With a non-template image in place, iconsDrawn() should not move. The tests should restore the application palette afterwards, since it is shared by the whole process.

@@ -1,7 +1,9 @@
 /*
- * Keeps a system-tray icon, its menu and its notices in step with what the setters are given. The
- * setters for image, position and title store their value and call updateIcon(), which redraws
- * when the key from iconSource() has changed. A chosen menu row travels from Qt's triggered signal
+ * Keeps a system-tray icon, its menu and its notices in step with what the setters are given and
+ * with the application's palette and font. The setters for image, position and title store their
+ * value and call updateIcon(), which redraws when the key from iconSource() has changed. A change
+ * of palette or font comes in through AppearanceWatcher, which leads to updateIcon() as well and
+ * to redrawRows() for the menu. A chosen menu row travels from Qt's triggered signal
  * through a queued call to handler_. A notice goes from showNotification() to putUp(), by way of
  * the queue if a scheduler was given.
  */
@@ -11,6 +13,7 @@
 #include "platform/NoticeQueue.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
@@ -36,6 +39,42 @@
 }
 
 QColor inkColour() { return QGuiApplication::palette().color(QPalette::WindowText); }
+
+// The colours a template picture takes in a menu row, to match the row's text: when the row can be
+// chosen, when it is disabled and when it is the highlighted one.
+struct RowInks {
+    QColor normal;
+    QColor disabled;
+    QColor highlighted;
+
+    static RowInks current()
+    {
+        const QPalette palette = QGuiApplication::palette();
+        return {palette.color(QPalette::Active, QPalette::WindowText),
+                palette.color(QPalette::Disabled, QPalette::WindowText),
+                palette.color(QPalette::Active, QPalette::HighlightedText)};
+    }
+    friend bool operator==(const RowInks&, const RowInks&) = default;
+};
+
+// Adds one pixmap per representation of a template picture, drawn in `colour`, for `mode`.
+void addTinted(QIcon& icon, const MultiScaleImage& image, const QColor& colour, QIcon::Mode mode)
+{
+    for (const auto& r : image.representations)
+        icon.addPixmap(QPixmap::fromImage(tinted(r.pixels, colour)), mode);
+}
+
+QIcon rowIcon(const MultiScaleImage& image, const RowInks& inks)
+{
+    QIcon icon;
+    addTinted(icon, image, inks.normal, QIcon::Normal);
+    // Given outright, or Qt would derive a greyed picture from the normal one.
+    addTinted(icon, image, inks.disabled, QIcon::Disabled);
+    // Which of these two stands for the highlighted row is up to the style.
+    addTinted(icon, image, inks.highlighted, QIcon::Active);
+    addTinted(icon, image, inks.highlighted, QIcon::Selected);
+    return icon;
+}
 
 // "Mail" gives "M" and "Mail!" gives "M!"; an empty title gives an empty text and so a blank icon.
 QString textIconText(const QString& title)
@@ -69,6 +108,69 @@
     }
     return icon;
 }
+
+// Keeps the template picture of a menu row, so that the row's icon can be made again in other
+// colours after the model is gone. It is a child of the action and is freed with it.
+class RowPicture final : public QObject {
+public:
+    RowPicture(QAction* action, MultiScaleImage image)
+        : QObject(action), action_(action), image_(std::move(image))
+    {
+    }
+
+    // Sets the action's icon, unless it was last drawn in these same colours.
+    void draw(const RowInks& inks)
+    {
+        if (drawnInks_ == inks)
+            return;
+        drawnInks_ = inks;
+        action_->setIcon(rowIcon(image_, inks));
+    }
+
+private:
+    QAction* action_;
+    MultiScaleImage image_;
+    std::optional<RowInks> drawnInks_;
+};
+
+// Draws the template pictures of a menu and of its submenus in the given colours. Rows without a
+// RowPicture have no picture, or one that keeps its own colours.
+void redrawRows(const QMenu& menu, const RowInks& inks)
+{
+    const auto actions = menu.actions();
+    for (QAction* action : actions) {
+        for (QObject* child : action->children()) {
+            if (auto* picture = dynamic_cast<RowPicture*>(child))
+                picture->draw(inks);
+        }
+        if (const QMenu* sub = action->menu())
+            redrawRows(*sub, inks);
+    }
+}
+
+// Calls `changed` whenever the application has got a new palette or a new font.
+class AppearanceWatcher final : public QObject {
+public:
+    AppearanceWatcher(QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application is handed the events of other objects too, and widgets may
+        // be told of the same change one by one; the application's own event is enough.
+        if (watched == qApp
+            && (event->type() == QEvent::ApplicationPaletteChange
+                || event->type() == QEvent::ApplicationFontChange))
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 } // namespace
 
@@ -117,6 +219,13 @@
     // The key is never empty while drawnIconSource_ still is, so this first call is sure to draw,
     // and the icon is set before show().
     updateIcon();
+    // No setter is called when the desktop's theme changes, so the watcher, owned by this object,
+    // brings the icon and the rows' pictures up to date. Both draw only if their colours or font
+    // are really different.
+    new AppearanceWatcher(this, [this] {
+        updateIcon();
+        redrawRows(*menu_, RowInks::current());
+    });
     if (QSystemTrayIcon::isSystemTrayAvailable())
         tray_->show();
 }
@@ -198,7 +307,8 @@
 // Names all that the drawing depends on: the pictures, or the text and font, plus the ink colour
 // where it is used. A cacheKey changes when its picture is altered, so pixels need not be
 // compared. Anything new that affects the drawing must be added here, or updateIcon() will take
-// the old icon for current.
+// the old icon for current. If it can change without a setter being called, AppearanceWatcher has
+// to listen for that change as well.
 QByteArray QtTrayStatusItem::iconSource() const
 {
     QByteArray key;
@@ -221,7 +331,8 @@
 {
     // The menu bar sets the image, its place and the title in turn at every update,
     // most of them to what they were: each drawing is three pictures painted and
-    // handed to the tray, so only a change draws.
+    // handed to the tray, so only a change draws. The same test stops a new palette
+    // or font that the present icon does not use.
     QByteArray source = iconSource();
     if (source == drawnIconSource_)
         return;
@@ -235,8 +346,7 @@
             return;
         }
         QIcon icon;
-        for (const auto& r : image_->representations)
-            icon.addPixmap(QPixmap::fromImage(tinted(r.pixels, inkColour())));
+        addTinted(icon, *image_, inkColour(), QIcon::Normal);
         tray_->setIcon(icon);
         return;
     }
@@ -269,9 +379,11 @@
 }
 
 // Rebuilds the menu from nothing and calls itself for submenus, passing the same handler down, so
-// rows at every depth report alike.
+// rows at every depth report alike. Template pictures get the palette's colours of this moment;
+// only the tray item's own menu is redrawn when the palette changes later.
 void QtTrayStatusItem::populate(QMenu& menu, const StatusMenu& model, const ActionHandler& handler)
 {
+    const RowInks inks = RowInks::current();
     menu.clear();
     for (const StatusMenuItem& item : model.items) {
         if (item.isSeparator()) {
@@ -299,8 +411,16 @@
         // A key of "q" becomes "Ctrl+Q".
         if (!item.keyEquivalent.isEmpty())
             action->setShortcut(QKeySequence(QStringLiteral("Ctrl+") + item.keyEquivalent.toUpper()));
-        if (item.image && item.image->isValid())
-            action->setIcon(item.image->icon());
+        if (item.image && item.image->isValid()) {
+            // A template has only a shape, so the row supplies the colour, now and after a change
+            // of palette.
+            if (item.image->isTemplate) {
+                auto* picture = new RowPicture(action, *item.image); // owned by `action`
+                picture->draw(inks);
+            } else {
+                action->setIcon(item.image->icon());
+            }
+        }
         // A row with a submenu just opens it, and one without an action name does nothing when
         // chosen.
         if (!item.action.isEmpty() && item.submenu.empty()) {
